The viewer's export cases leave gaps at the end of an export. A photo that has to be downloaded is only ever stopped or failed, a downloaded video is never exported, and no video is moved into a chosen folder. Nothing shows that a photo can be exported again after a stop or a download error. Most cases that cancel the chooser also go on before the export folder is emptied, so leftovers pass unseen. Cover these outcomes, and have every cancelled chooser checked down to the empty folder, without weakening any present check.

The cases check the start of an export more thoroughly than its end. `BrowsingDuringTheDownloadGivesNoFileAndNoChooser`, `ASecondExportDuringTheFirstOpensOnlyItsOwnChooser` and the more overlay cases each hold a download of `plain1` after its first step and then stop it. `ADownloadErrorSuspendsTheRingAndShowsThePhotoAlert` makes the same download fail at step 2. In these cases the download of `plain1` never runs to step 4, so the ordinary outcome, a downloaded photo offered to the chooser, has no check here.

Videos have a similar gap. `VideosAreCopiedOrWrittenByAnExportSession` exports "video.MOV" from a local file and cancels its chooser. It then fails a download so that a session writes "video.mp4", and it ends with that chooser still open. Neither file is ever moved into a folder, although the photo case does this twice and even checks the name "p0 2.jpg".

The third weakness is how a cancel is checked. The photo case waits for the chooser to go and then waits separately for an empty export folder, because, as its comment says, the delegate hears of the cancel once the chooser has gone. The idle chooser case, the video case and `SessionCompletionsActOnlyForTheCurrentExport` wait for `nothingPresented()` but not for the empty folder. If the folder were left full after a cancelled video, they would still pass.

That short wait is also a small race. In `SessionCompletionsActOnlyForTheCurrentExport` the test writes `target` again directly after `nothingPresented()` becomes true. If the emptying arrives a turn later, it deletes the file the test has just written. The completions checked afterwards are expected to show no chooser, so the loss would probably go unnoticed, but the case would no longer run on the state it sets up.

I put the two chooser outcomes and its opening into fixture helpers next to `nothingPresented()`, in the same style as `expectAlert` and `dismissAlert`. `expectChooser` waits for the picker and checks move mode, the offered name and that the export folder holds exactly that file. `cancelChooser` waits for the chooser to go and then for the folder to be empty. `moveToChosenFolder` notes the exported bytes, chooses the folder, and checks that the file arrives with those bytes and that the export folder is empty.

I could instead copy the missing `waitUntil` into each case that lacks it. That would fix today's gaps, but the next case with a chooser could just as easily forget the second wait. With one helper, the full check is also the shortest thing to write. The photo case keeps all its checks this way: mode, name and folder contents move into `expectChooser`, while the JPEG signature check stays in the loop.

The start of a held download is repeated in the same four lines as well, so `exportToFirstStep` takes it over. The browsing case waits for both `alpha() == 1` and `current == 0.25`, whereas the others wait only for the alpha. Since `makeRemote` uses four steps by default, the first report is 0.25 in all of them, and the helper can use the stricter condition throughout. Callers keep their own `progress` pointer, taken before the export, because the browsing case needs the ring of the photo it has left.

The successful download becomes `exportDownloaded`, used once for the photo and once for the video. For `plain1` the ring reads 0.25 after the first release, then 0.5 and 0.75, and after each of the last two the case also checks that nothing is presented and the export folder is empty. The fourth release lets the download finish. Then the chooser offers "p1.jpg", the ring's alpha goes to 0 and `stepsReported()` is 4. With the present cases the highest count checked for this photo is 2, because each of those downloads is stopped.

The video version expects "video.MOV", since a video that has its file is copied under its own extension, and it expects the spinner to stay still, because that belongs to export sessions. `FakeRemoteOriginalsProvider` hands back the library file itself once its steps are done. It is therefore worth checking that the library's file still has its bytes after the move, since an export that moved its source instead of copying it would destroy the user's original.

Starting again gets two checks. One new case stops the export of `plain1` with `abortExport()` after the first step, releases one more step and waits for the ring to clear, with two steps reported and no file. It then lets steps run freely and exports again: the chooser offers "p1.jpg", the current export is not aborted, and `fetchCount()` is 2. I wait for the first ring to clear before the second export, because two fetches sharing the same released steps would make the counts ambiguous.

The other check continues the download error case. After the alert is dismissed and the folder is found empty, the failing step is set to 99, which a four-step download does not reach, and the same photo is exported to its chooser. I do not check `isSuspended` on that second attempt, because whether and when the ring drops the suspended state still has to be checked in the viewer.

For local videos, a new case exports twice into the same folder. The first file arrives as "video.MOV" and the second should become "video 2.MOV", by the same rule that gives "p0 2.jpg" for the photo. Both must equal the library's file, and the chosen folder must hold two entries. The session case now finishes its export too, by moving "video.mp4" into the chosen folder, where before it ended with the chooser open.

In `SessionCompletionsActOnlyForTheCurrentExport` I use only `cancelChooser`. Its file is put there by the test and the completions are called by hand, so the stricter folder check of `expectChooser` would rest on how the earlier completions treat that file, which is not this case's subject. The second export case also gains a cancel at its end, so the photo it offers is followed until the folder is empty.

The helpers use fatal assertions, which return only from the helper itself. Where the caller goes on to use the picker or the exported file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a chooser that never opens fails the case instead of leading to a null dereference. `expectChooser` allows 10000 milliseconds, the limit the session's chooser already has, and that only matters when something is wrong. All of this stays within the tests, and the viewer's behaviour is unchanged.

@@ -185,6 +185,71 @@
         return QFileInfo(FilePath::fromFileUrl(open->urls()[0]).displayString()).fileName();
     }
     bool nothingPresented() const { return shown->presentedViewController() == nullptr; }
+    // The chooser opens in move mode for the one file `name`, which is all
+    // the export folder holds.
+    void expectChooser(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }, 10000));
+        EXPECT_EQ(picker()->documentPickerMode(), UIDocumentPickerMode::moveToService);
+        EXPECT_EQ(offered(), name);
+        EXPECT_EQ(folderEntries(exportDir.path()), QStringList{name});
+    }
+    // The open chooser is cancelled: it goes, and the export folder is
+    // emptied. The delegate hears of it only once the chooser has gone.
+    void cancelChooser() {
+        ASSERT_TRUE(picker());
+        picker()->cancelFolderChoice();
+        ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
+        ASSERT_TRUE(waitUntil([&] { return folderEntries(exportDir.path()).isEmpty(); }));
+    }
+    // A folder is chosen in the open chooser: the file lies there as
+    // `placed`, with the bytes it had, and has left the export folder.
+    void moveToChosenFolder(const QString& placed) {
+        ASSERT_TRUE(picker());
+        const QByteArray exported = fileBytes(exportDir.filePath(offered()));
+        picker()->chooseFolder(chosen.path());
+        ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
+        EXPECT_TRUE(folderEntries(chosen.path()).contains(placed));
+        EXPECT_EQ(fileBytes(chosen.filePath(placed)), exported);
+        EXPECT_TRUE(folderEntries(exportDir.path()).isEmpty());
+    }
+    // Exports the shown item, whose download is held (makeRemote, four
+    // steps), and lets the first step report: the ring shows it.
+    void exportToFirstStep() {
+        const QPointer<CircularProgressView> progress = ring();
+        shown->exportCurrentAsset();
+        ASSERT_TRUE(remote->waitForStep(1));
+        remote->releaseSteps(1);
+        ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 1 && progress->current == 0.25; }));
+    }
+    // The export of `item`, downloaded in four held steps: the ring follows
+    // them while nothing is written, then the chooser offers `name` with the
+    // bytes of `libraryFile`, and the file goes where chosen. The library
+    // keeps its own.
+    void exportDownloaded(int item, const QString& name, const QString& libraryFile) {
+        const QByteArray original = fileBytes(dir.filePath(libraryFile));
+        makeRemote({item});
+        ImageViewController* viewer = open(item);
+        const QPointer<CircularProgressView> progress = ring();
+        ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
+        for (int step = 2; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(remote->waitForStep(step));
+            remote->releaseSteps(1);
+            ASSERT_TRUE(waitUntil(
+                [&] { return progress->alpha() == 1 && progress->current == step / 4.0; }));
+            EXPECT_TRUE(nothingPresented());
+            EXPECT_TRUE(folderEntries(exportDir.path()).isEmpty());
+        }
+        remote->releaseSteps(1);
+        ASSERT_NO_FATAL_FAILURE(expectChooser(name));
+        EXPECT_TRUE(waitUntil([&] { return progress->alpha() == 0; }));
+        EXPECT_EQ(remote->stepsReported(), 4);
+        EXPECT_FALSE(ViewerTestAccess::viewerExport(*viewer)->isExportAborted());
+        EXPECT_FALSE(ViewerTestAccess::activityIndicator(*viewer)->isAnimating());
+        EXPECT_EQ(fileBytes(exportDir.filePath(name)), original);
+        ASSERT_NO_FATAL_FAILURE(moveToChosenFolder(name));
+        EXPECT_EQ(fileBytes(dir.filePath(libraryFile)), original);
+    }
     void dismissAlert() {
         ASSERT_TRUE(alert());
         alert()->choose(0);
@@ -209,10 +274,7 @@
         overlaysOf(viewer)->showMoreOverlay();
         ASSERT_TRUE(viewer->moreOverlayIsVisible());
         QPointer<CircularProgressView> progress = ring();
-        viewer->exportCurrentAsset();
-        ASSERT_TRUE(remote->waitForStep(1));
-        remote->releaseSteps(1);
-        ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
         close(viewer);
         EXPECT_TRUE(waitUntil([&] { return !viewer->moreOverlayIsVisible(); }));
         remote->releaseSteps(1);
@@ -252,26 +314,16 @@
         SCOPED_TRACE(row.written.toStdString());
         viewer->showAsset(asset(row.photo));
         viewer->sendAction(ImageViewController::exportAction, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-        EXPECT_EQ(picker()->documentPickerMode(), UIDocumentPickerMode::moveToService);
-        EXPECT_EQ(offered(), row.written);
-        EXPECT_EQ(folderEntries(exportDir.path()), QStringList{row.written});
+        ASSERT_NO_FATAL_FAILURE(expectChooser(row.written));
         EXPECT_TRUE(fileBytes(exportDir.filePath(row.written)).startsWith("\xff\xd8"));
-        // Cancelled: the export folder is emptied.
-        picker()->cancelFolderChoice();
-        ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
-        // The delegate hears of it once the chooser has gone.
-        EXPECT_TRUE(waitUntil([&] { return folderEntries(exportDir.path()).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(cancelChooser());
     }
     // A folder chosen twice: the second move does not replace the first file.
     for (const QString& expected : {QStringLiteral("p0.jpg"), QStringLiteral("p0 2.jpg")}) {
+        SCOPED_TRACE(expected.toStdString());
         viewer->exportCurrentAsset();
-        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-        EXPECT_EQ(offered(), "p0.jpg");
-        picker()->chooseFolder(chosen.path());
-        ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
-        EXPECT_TRUE(folderEntries(chosen.path()).contains(expected));
-        EXPECT_TRUE(folderEntries(exportDir.path()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectChooser("p0.jpg"));
+        ASSERT_NO_FATAL_FAILURE(moveToChosenFolder(expected));
     }
     EXPECT_EQ(fileBytes(chosen.filePath("p0 2.jpg")), fileBytes(dir.filePath("p0.jpg")));
 }
@@ -289,9 +341,9 @@
         viewer->exportCurrentAsset();
         ASSERT_TRUE(waitUntil([&] { return picker() != nullptr && picker()->folderDialog(); }));
         EXPECT_EQ(picker()->folderDialog(), ahead.data());
-        EXPECT_EQ(offered(), "p0.jpg");
-        picker()->cancelFolderChoice();
-        ASSERT_TRUE(waitUntil([&] { return nothingPresented() && ahead.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(expectChooser("p0.jpg"));
+        ASSERT_NO_FATAL_FAILURE(cancelChooser());
+        ASSERT_TRUE(waitUntil([&] { return ahead.isNull(); }));
     }
 }
 
@@ -299,10 +351,7 @@
     makeRemote({plain1});
     ImageViewController* viewer = open(plain1);
     QPointer<CircularProgressView> progress = ring();
-    viewer->exportCurrentAsset();
-    ASSERT_TRUE(remote->waitForStep(1));
-    remote->releaseSteps(1);
-    ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 1 && progress->current == 0.25; }));
+    ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
     EXPECT_FALSE(progress->isHidden());
     viewer->nextPhoto();
     EXPECT_TRUE(ViewerTestAccess::viewerExport(*viewer)->isExportAborted());
@@ -319,10 +368,7 @@
     makeRemote({plain1});
     ImageViewController* viewer = open(plain1);
     QPointer<CircularProgressView> progress = ring();
-    viewer->exportCurrentAsset();
-    ASSERT_TRUE(remote->waitForStep(1));
-    remote->releaseSteps(1);
-    ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
     // Another photo's export while the first still downloads.
     ViewerTestAccess::viewerExport(*viewer)->exportAsset(asset(plain2));
     ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
@@ -334,6 +380,32 @@
     EXPECT_EQ(remote->stepsReported(), 2);
     EXPECT_EQ(picker(), own);
     EXPECT_EQ(folderEntries(exportDir.path()), QStringList{"p2.jpg"});
+    cancelChooser();
+}
+
+TEST_F(ViewerExportFlow, AnExportStoppedHalfWayRunsToItsChooserWhenStartedAgain) {
+    makeRemote({plain1});
+    ImageViewController* viewer = open(plain1);
+    ViewerExport* exporter = ViewerTestAccess::viewerExport(*viewer);
+    QPointer<CircularProgressView> progress = ring();
+    ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
+    viewer->abortExport();
+    EXPECT_TRUE(exporter->isExportAborted());
+    // The first download ends before the second starts: the two would share
+    // the released steps.
+    remote->releaseSteps(1);
+    ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 0; }));
+    EXPECT_EQ(remote->stepsReported(), 2);
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(folderEntries(exportDir.path()).isEmpty());
+    // The same photo again, its download running freely.
+    remote->setGated(false);
+    viewer->exportCurrentAsset();
+    EXPECT_FALSE(exporter->isExportAborted());
+    ASSERT_NO_FATAL_FAILURE(expectChooser("p1.jpg"));
+    EXPECT_EQ(remote->fetchCount(), 2);
+    EXPECT_EQ(fileBytes(exportDir.filePath("p1.jpg")), fileBytes(dir.filePath("p1.jpg")));
+    cancelChooser();
 }
 
 // An export started from the more overlay, which `close` closes during the
@@ -356,10 +428,7 @@
     remote->failAtStep(2);
     ImageViewController* viewer = open(plain1);
     QPointer<CircularProgressView> progress = ring();
-    viewer->exportCurrentAsset();
-    ASSERT_TRUE(remote->waitForStep(1));
-    remote->releaseSteps(1);
-    ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exportToFirstStep());
     EXPECT_FALSE(progress->isSuspended);
     remote->releaseSteps(1);
     ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
@@ -372,8 +441,24 @@
     ASSERT_TRUE(waitUntil([&] { return progress->alpha() == 0; }));
     EXPECT_TRUE(progress->isSuspended);
     EXPECT_FALSE(progress->isHidden());
-    dismissAlert();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     EXPECT_TRUE(folderEntries(exportDir.path()).isEmpty());
+    // The connection is back: the same photo goes to its chooser.
+    remote->failAtStep(99);
+    remote->setGated(false);
+    viewer->exportCurrentAsset();
+    ASSERT_NO_FATAL_FAILURE(expectChooser("p1.jpg"));
+    EXPECT_EQ(fileBytes(exportDir.filePath("p1.jpg")), fileBytes(dir.filePath("p1.jpg")));
+    cancelChooser();
+}
+
+TEST_F(ViewerExportFlow, ADownloadedPhotoFillsTheRingAndThenMovesWhereChosen) {
+    exportDownloaded(plain1, "p1.jpg", "p1.jpg");
+}
+
+// A downloaded video has its file: it is copied, without an export session.
+TEST_F(ViewerExportFlow, ADownloadedVideoFillsTheRingAndThenMovesWhereChosen) {
+    exportDownloaded(video, "video.MOV", "IMG_0003.MOV");
 }
 
 TEST_F(ViewerExportFlow, VideosAreCopiedOrWrittenByAnExportSession) {
@@ -381,12 +466,10 @@
     const QByteArray original = fileBytes(dir.filePath("IMG_0003.MOV"));
     // A video with its file: copied under its extension, no spinner.
     viewer->exportCurrentAsset();
-    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-    EXPECT_EQ(offered(), "video.MOV");
+    ASSERT_NO_FATAL_FAILURE(expectChooser("video.MOV"));
     EXPECT_EQ(fileBytes(exportDir.filePath("video.MOV")), original);
     EXPECT_FALSE(ViewerTestAccess::activityIndicator(*viewer)->isAnimating());
-    picker()->cancelFolderChoice();
-    ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelChooser());
 
     // Without one (its download failed): the alert, then an export session
     // writes "video.mp4" while the spinner turns.
@@ -410,6 +493,25 @@
         waitUntil([&] { return !ViewerTestAccess::activityIndicator(*viewer)->isAnimating(); }));
     EXPECT_FALSE(ViewerTestAccess::viewerExport(*viewer)->videoExportSession());
     EXPECT_EQ(remote->fetchCount(), 2);
+    // What the session wrote moves like any other file.
+    moveToChosenFolder("video.mp4");
+}
+
+TEST_F(ViewerExportFlow, AVideoMovesWhereChosenAndTheLibraryKeepsItsOwn) {
+    ImageViewController* viewer = open(video);
+    const QByteArray original = fileBytes(dir.filePath("IMG_0003.MOV"));
+    // The same folder twice: the second move does not replace the first file.
+    const QStringList placed{QStringLiteral("video.MOV"), QStringLiteral("video 2.MOV")};
+    for (const QString& name : placed) {
+        SCOPED_TRACE(name.toStdString());
+        viewer->exportCurrentAsset();
+        ASSERT_NO_FATAL_FAILURE(expectChooser("video.MOV"));
+        ASSERT_NO_FATAL_FAILURE(moveToChosenFolder(name));
+    }
+    for (const QString& name : placed)
+        EXPECT_EQ(fileBytes(chosen.filePath(name)), original) << name.toStdString();
+    EXPECT_EQ(folderEntries(chosen.path()).size(), 2);
+    EXPECT_EQ(fileBytes(dir.filePath("IMG_0003.MOV")), original);
 }
 
 TEST_F(ViewerExportFlow, AFailedExportSessionShowsTheVideoAlertAndStopsTheSpinner) {
@@ -465,8 +567,8 @@
     ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
     EXPECT_EQ(offered(), "video.mp4");
     ASSERT_TRUE(waitUntil([&] { return !spinner->isAnimating(); }));
-    picker()->cancelFolderChoice();
-    ASSERT_TRUE(waitUntil([&] { return nothingPresented(); }));
+    // The folder is emptied before the target is written again, not after.
+    ASSERT_NO_FATAL_FAILURE(cancelChooser());
     ASSERT_TRUE(MediaFixtures::writeBytes(target, "what the session wrote"));
 
     // An older export's end leaves the newer one's spinner and shows
